Calling installer_commandes on a table whose commands already have working bodies puts the stand-by rejection back on every command described without a body. Such commands should keep what the table already holds, so that a table can be installed again without silently losing them.

The loop at the end of installer_commandes calls table.ajouter for every row, and picks indisponible(l.nom) when l.corps is empty. Since ajouter replaces an earlier entry of the same name, the stand-by body wins over whatever the table held. This does no harm in the usual order, where installer_commandes comes first and the brancher_commandes_* functions follow. It does harm on a second call, for instance to bind the profile commands to another EtatCoquille: every command plugged in since the first call goes back to rejecting.

I treat the two sorts of row differently. A row with its own body is still registered unconditionally, because a second call has to bind the profile commands to the coquille it receives. A row without a body is registered only when table.connait says the name is unknown. Skipping every known name would be shorter, but it would leave the profile commands on the earlier coquille. Asking callers to plug everything in again would only keep the order trap.

Take webhook_etat, whose row ends in nullptr. On an empty table, both the present loop and the new one register the stand-by body, with the row's execution mode and arguments. If webhook_etat has since been given a real body and installer_commandes runs again, the present loop overwrites that body and the command rejects with its name, whereas the new loop leaves it alone and it keeps answering. If it still has its stand-by body at the second call, that body stays and the answer is the same as today.

A command that was added by hand before the first installation also keeps its own arguments and execution mode, not only its body. I accept that, since a body and the arguments it reads belong together. A test should install, give webhook_etat a body through remplacer_corps, install again and check that the body still answers. It should also check that a command nobody plugged in still rejects, and that a profile command uses the second coquille.

@@ -1,7 +1,9 @@
 /*
  * Describes the settings commands as rows of name, execution mode, argument list and optional
  * body, then hands the rows one by one to the table it is given. Small helpers build the
- * arguments, and a row without a body gets a stand-by body that rejects with the command's name.
+ * arguments, and a row without a body gets a stand-by body that rejects with the command's name,
+ * unless the table already knows that command: it then keeps what it has, so installer_commandes
+ * may be called again on a table whose commands have been given their bodies.
  * The test fixtures first call installer_commandes, then the brancher_commandes_* functions on the
  * same table, and the commands then answer with real results. The profile commands that change
  * something share one EtatCoquille, held by reference in their bodies.
@@ -139,10 +141,18 @@
       {"changer_webhook", tache, {texte("adresse"), booleen("dictees")}, nullptr},
       {"webhook_etat", tache, {booleen("relire")}, nullptr},
   };
-  // The body is chosen here, once per row, at registration. A nullptr in the row gives an empty
-  // CorpsCommande, which tests false and is replaced, so the table receives a callable body for
-  // every row.
-  for (const Ligne& l : lignes) table.ajouter(l.nom, l.execution, l.arguments, l.corps ? l.corps : indisponible(l.nom));
+  // The body is chosen here, once per row, at registration. A row with a body is always registered,
+  // so a second call binds the profile commands to the `coquille` of that call. A nullptr in the
+  // row gives an empty CorpsCommande, which tests false: the stand-by body then goes in only when
+  // the table does not know the name yet, because a known name may already have its real body.
+  // Either way the table knows the name of every row afterwards.
+  for (const Ligne& l : lignes) {
+    if (l.corps) {
+      table.ajouter(l.nom, l.execution, l.arguments, l.corps);
+    } else if (!table.connait(l.nom)) {
+      table.ajouter(l.nom, l.execution, l.arguments, indisponible(l.nom));
+    }
+  }
 }
 
 }  // namespace app
